The fork tests look one generation deep and, for inherited objects, at one kind of holder. Where an object's lock is held at a fork, it is another thread that holds it, and the check stops at the first child. Please also cover a child that forks again, whether or not it has used the object, the forking thread being the holder, and a child holding an idle inherited object at its own fork. Node-map locks need the second generation too. A half-changed image or filter that reopened there would go unnoticed today. Existing checks must stay.

The held-object check works like this today. For each lock of an object, a second thread holds it, the main thread forks once, and the child returns `held_and_idle(held, idle)` as its exit code. Zero means that the held object refuses with the "at fork()" message and the idle one does not. That child is the last process anyone looks at, and the second thread is the only holder there is.

The library promises more than that. `HeldAtFork` is documented as true in the child and also in the child's own children, and `ForkFresh` says that the forking thread's own hold makes the owner held in the child as well. Neither promise is pinned by this check, so a regression in either would go unseen.

The second generation deserves its own check because the answer reaches it by two different routes. If the first child has used the object, the locks have already been made anew there, so nothing in the locks themselves still shows the old hold, and only a remembered mark can carry the refusal on. If the first child has not used the object, the grandchild finds the lock copies exactly as they were at the first fork and has to work the answer out from them. One route can break while the other still works.

So the child should check three times: in a child of its own made before it uses either object, then in itself, then in a second child of its own made after that use. I put this in `closed_in_generations`, which returns 3 for a failure in the early grandchild, the code of `held_and_idle` for a failure in the child itself, and 4 for a failure in the late grandchild. The exit code then says which route broke.

Take lock 0 of an image, held by another thread at the fork, and suppose that the refusal is forgotten once a child has used the object and forks again. Under the present lines the child exits with 0 and the expectation holds, because nobody asks the grandchild. Under the new lines the late grandchild finds the held image usable, `held_and_idle` returns 1 there, the child returns 4, and the expectation fails with the kind and the lock number in its message. With the library behaving as documented, the early grandchild, the child and the late grandchild each give 0, so the result is 0 under both.

For the forking thread as holder, I reuse `hold_lock` with the same index `k` once the second thread has let go and been joined. The fork happens inside the callback, so the main thread owns the lock at that moment. `hold_lock` already covers both the object's own locks and its node map's lock, so no kind needs a special case. The result starts at -1 and the return value of `hold_lock` is checked too, so a callback that never ran cannot pass for success.

All of this needs a fork, a body and a wait, several times and nested. A small helper, `run_in_child`, does that and returns the exit code. It also catches whatever the body throws and exits with 120. Without that, an exception in a child would unwind into the test framework, and the child would carry on as a second copy of the test program. A failed fork gives -2, the value that the present expectation already uses for it.

The waits have to nest sensibly. A grandchild gets 10000 ms by default, and a child that waits for two of them one after the other gets 30000 ms. If the outer limit stayed at 10000, a hung grandchild would look like a hung child, and the more precise code 3 or 4 would never arrive.

A child that goes on using an idle object can be in the parent's position itself. Such an object works anew in the child, so a hold that the child has on it at its own fork must close it one generation further on. The new test uses the object in the child, takes each of its own locks through `HoldForkKeptLock`, and forks under each hold. The grandchild must find it refused, while a second, idle object must still work. Afterwards the child's own use must go on working. I leave the node map's lock out here, because a `CLock` made by the parent refuses to be taken in the child at all.

That test wants the same list of kinds as the existing one, so the list moves into `sample_kinds`, which also writes the graph file that the graph-data sample loads. The lambda for that sample now captures the file name by value, since it is stored in a vector that leaves the function. The two tests use different file names, so that neither removes a file the other may still need. An object without a node map must have at least one lock of its own, since the existing test demands one lock for every kind. The new test returns 6 if such an object reports none, rather than passing with nothing checked.

The node-map lock test has the same one-generation limit. Its child tries `Lock`, `TryLock` and `TryLockFor` on the parent's lock and counts three refusals, then makes a lock of its own, takes it and frees it. I turn the counting into a local lambda so that the child's own child can apply it to both locks. The child still holds its own lock when it forks, and the grandchild must be refused three times on each. The child then unlocks its own lock normally, which keeps the existing check that this lock works.

One detail of the forking thread's hold cannot be seen through the library's objects: what happens when that hold ends in the child. A scoped lock taken before the fork also exists in the child's copy of the stack, and its release there must neither fail nor make the object look idle. A tiny `ForkKept` with one mutex shows this directly. The child releases first and asks afterwards, so the release comes before anything has settled the object's state. It must still find the object held, `lock` must throw, and a further child must agree. The parent then releases its real hold and takes the mutex again.

I considered putting the second generation into a separate test with just an image, which would be shorter. The present test goes through every kind and every lock because each kind registers its locks for itself, and that reason holds equally for the second generation. Extending the shared check keeps the coverage even, at the price of more forks per lock. Each extra process only does what the present child does, so the cost should probably stay modest.

The checks that exist today all stay: the second thread as holder, the lower bound of one lock per kind, and the parent using its object normally afterwards. I add that `HeldAtFork` is false in the parent, because the process that made the object must not be marked by its children's view of it. Only test code changes, and the new expectations rest on what the fork and lock headers already promise.

@@ -33,6 +33,21 @@
 
 using pelkora_sdk::testing_fork::wait_child;
 using pelkora_sdk::tl::World;
+
+// Runs `body` in a child and returns its exit code as wait_child does: 120 when it threw, -2 when no child
+// could be made. A child may call it for children of its own.
+int run_in_child(const std::function<int()>& body, int timeout_ms = 10000) {
+    const pid_t child = fork();
+    if (child < 0) return -2;
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {  // never back into the test framework, which would run on in the child
+            _exit(120);
+        }
+    }
+    return wait_child(child, timeout_ms);
+}
 
 // A child's own use of the simulated hardware: 0 when it found the cameras.
 int use_world() {
@@ -139,19 +154,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int refused = 0;
-        for (auto take : {+[](GenApi::CLock& l) { l.Lock(); }, +[](GenApi::CLock& l) { l.TryLock(); },
-                          +[](GenApi::CLock& l) { l.TryLockFor(10); }}) {
-            try {
-                take(lock);
-            } catch (const GenICam::LogicalErrorException& e) {
-                refused += std::string(e.GetDescription()).find("before fork()") != std::string::npos;
-            }
-        }
-        GenApi::CLock own;  // one the child makes is its own
+        // How many of the three ways to take a lock were refused.
+        auto refused = [](GenApi::CLock& l) {
+            int n = 0;
+            for (auto take : {+[](GenApi::CLock& x) { x.Lock(); }, +[](GenApi::CLock& x) { x.TryLock(); },
+                              +[](GenApi::CLock& x) { x.TryLockFor(10); }}) {
+                try {
+                    take(l);
+                } catch (const GenICam::LogicalErrorException& e) {
+                    n += std::string(e.GetDescription()).find("before fork()") != std::string::npos;
+                }
+            }
+            return n;
+        };
+        const int here = refused(lock);
+        GenApi::CLock own;  // one the child makes is its own, and closed in turn in a child of the child
         own.Lock();
+        const int further = run_in_child([&] { return refused(lock) == 3 && refused(own) == 3 ? 0 : 1; }, 5000);
         own.Unlock();
-        _exit(refused == 3 ? 0 : 1);
+        _exit(here == 3 && further == 0 ? 0 : 1);
     }
     EXPECT_EQ(wait_child(child, 10000), 0);
 }
@@ -341,6 +362,16 @@
     return 0;
 }
 
+// In the child: 0 when held_and_idle is 0 in it and in two children of its own, one made before its first use
+// of the objects (which finds the locks as the parent left them) and one after it (which finds them made
+// anew); 3 when the earlier one differs, 4 when the later one does.
+int closed_in_generations(const Sample& held, const Sample& idle) {
+    const auto check = [&] { return held_and_idle(held, idle); };
+    if (run_in_child(check) != 0) return 3;
+    if (const int code = check(); code != 0) return code;
+    return run_in_child(check) != 0 ? 4 : 0;
+}
+
 // Holds lock `k` of `s` while `while_held` runs: the object's own, then its node map's; false past the last.
 bool hold_lock(const Sample& s, size_t k, const std::function<void()>& while_held) {
     if (pelkora_sdk::HoldForkKeptLock(*s.kept, k, while_held)) return true;
@@ -350,7 +381,8 @@
     return true;
 }
 
-// Forks while another thread holds each lock of `held` in turn; returns how many locks it has.
+// Forks while another thread holds each lock of `held` in turn, and again while the forking thread itself
+// does; returns how many locks it has.
 size_t ExpectChildrenCloseTheHeldObject(const char* what, const Sample& held, const Sample& idle) {
     for (size_t k = 0;; ++k) {
         std::atomic<int> state{0};  // 1: held, 2: let go, 3: no lock k
@@ -366,39 +398,95 @@
             holder.join();
             return k;
         }
-        const pid_t child = fork();
-        if (child == 0) _exit(held_and_idle(held, idle));
-        EXPECT_EQ(child < 0 ? -2 : wait_child(child, 10000), 0) << what << ", lock " << k;
+        const auto generations = [&] { return closed_in_generations(held, idle); };
+        EXPECT_EQ(run_in_child(generations, 30000), 0) << what << ", lock " << k;
         state = 2;
         holder.join();
-    }
-}
-
-TEST(Fork, AnObjectWhoseLockAParentThreadHeldIsClosedInTheChild) {
-    // Why: a child went on using an image, a converter, a filter, a filer or graph data whose data a thread of
-    // the parent was half way through changing (an image's memory swapped, its width and pitch not yet set; a
-    // filter's reused frame resized): a read there could go past the end of the memory.
-    const std::string graphs = ::testing::TempDir() + "fork_graphs.bin";
+        int own = -1;
+        EXPECT_TRUE(hold_lock(held, k, [&] { own = run_in_child(generations, 30000); })) << what << ", lock " << k;
+        EXPECT_EQ(own, 0) << what << ", lock " << k << " held by the forking thread";
+    }
+}
+
+// The kinds of object to try, each with its name and what makes a new one; writes the file `graphs`, which the
+// graph-data lists load.
+std::vector<std::pair<std::string, std::function<Sample()>>> sample_kinds(const std::string& graphs) {
     Tarvo::CreateIZtGraphDataBufferList(0)->Save(Tarvo::EZtGraphDataFileFormat_t::TarvoRaw, graphs.c_str());
     std::vector<std::pair<std::string, std::function<Sample()>>> kinds = {
         {"image", image_sample},
         {"pixel-format converter", [] { return converter_sample(Tarvo::EZtConverterType_t::PixelFormat); }},
         {"reverse converter", [] { return converter_sample(Tarvo::EZtConverterType_t::Reverse); }},
         {"still-image filer", still_filer_sample},
-        {"graph-data list", [&] { return graph_list_sample(graphs); }},
+        {"graph-data list", [graphs] { return graph_list_sample(graphs); }},
     };
     for (int32_t t = 0; t < static_cast<int32_t>(Tarvo::EZtFilterType_t::Count); ++t) {
         const auto type = static_cast<Tarvo::EZtFilterType_t>(t);
         kinds.push_back(
             {Tarvo::GetIZtFilterInfo(type)->GetFilterName().c_str(), [type] { return filter_sample(type); }});
     }
-    for (const auto& [what, make] : kinds) {
+    return kinds;
+}
+
+TEST(Fork, AnObjectWhoseLockAParentThreadHeldIsClosedInTheChild) {
+    // Why: a child went on using an image, a converter, a filter, a filer or graph data whose data a thread of
+    // the parent was half way through changing (an image's memory swapped, its width and pitch not yet set; a
+    // filter's reused frame resized): a read there could go past the end of the memory.
+    const std::string graphs = ::testing::TempDir() + "fork_graphs.bin";
+    for (const auto& [what, make] : sample_kinds(graphs)) {
         const Sample held = make(), idle = make();
         ASSERT_TRUE(held.kept && idle.kept) << what;
         EXPECT_GE(ExpectChildrenCloseTheHeldObject(what.c_str(), held, idle), 1u) << what;
         EXPECT_FALSE(refused_at_fork(held)) << what;  // the parent's own goes on as before
+        EXPECT_FALSE(held.kept->HeldAtFork()) << what;
     }
     std::remove(graphs.c_str());
 }
 
+TEST(Fork, AnIdleObjectAChildHoldsIsClosedInTheChildsOwnChild) {
+    // An object idle at the first fork works anew in the child, its locks too: the child's hold on it at a fork
+    // of its own closes it in the next child, and the child itself goes on using it.
+    const std::string graphs = ::testing::TempDir() + "fork_graphs_of_a_child.bin";
+    for (const auto& [what, make] : sample_kinds(graphs)) {
+        const Sample held = make(), idle = make();
+        ASSERT_TRUE(held.kept && idle.kept) << what;
+        const auto child = [&] {
+            if (refused_at_fork(held)) return 5;
+            for (size_t k = 0;; ++k) {
+                int code = -1;
+                const bool has = pelkora_sdk::HoldForkKeptLock(
+                    *held.kept, k, [&] { code = run_in_child([&] { return held_and_idle(held, idle); }); });
+                if (!has && k == 0 && !held.map) return 6;  // no lock at all: nothing was tried
+                if (!has) break;
+                if (code != 0) return code;
+            }
+            return refused_at_fork(held) || held.kept->HeldAtFork() ? 5 : 0;
+        };
+        EXPECT_EQ(run_in_child(child, 60000), 0) << what;
+    }
+    std::remove(graphs.c_str());
+}
+
+TEST(Fork, TheForkingThreadsHoldEndsInTheChildWithoutReopeningTheObject) {
+    // The child's copy of a scoped hold lets go of nothing there: the object stays closed, in its children too.
+    struct Kept : pelkora_sdk::ForkKept {
+        pelkora_sdk::ForkFresh<std::mutex> m{*this};
+    };
+    Kept kept;
+    std::unique_lock<pelkora_sdk::ForkFresh<std::mutex>> hold(kept.m);
+    const auto child = [&] {
+        hold.unlock();  // before the child's first look at the object
+        if (!kept.HeldAtFork()) return 1;
+        try {
+            kept.m.lock();
+        } catch (const GenICam::LogicalErrorException&) {
+            return run_in_child([&] { return kept.HeldAtFork() ? 0 : 1; }) == 0 ? 0 : 3;
+        }
+        return 2;
+    };
+    EXPECT_EQ(run_in_child(child, 20000), 0);
+    EXPECT_FALSE(kept.HeldAtFork());
+    hold.unlock();
+    hold.lock();  // the parent's lock works as before
+}
+
 }  // namespace
